On X11, the direct read of the root window accepts only 24-bit screens and assumes their pixels have Qt's RGB32 layout. A server with red and blue exchanged, or with the other byte order, therefore yields wrong colours without any warning. 16-bit and 30-bit screens never get the direct read and fall back to Qt's grab.

Please read the root's pixels correctly in whichever true-colour or direct-colour layout the server announces, with channels rounded to the nearest 8-bit value. Ordinary 24-bit screens must keep today's results, and other roots should still use Qt's grab. A colour picker has to report the real colour.

The weak point is readRoot. It asks the server for the root image, accepts the reply only when its depth is 24 and its length is exactly width times height times 4, and then wraps the reply's bytes in a QImage of Format_RGB32. Those two checks establish how many bytes there are. They do not establish what the bytes mean.

Format_RGB32 means red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7 of a 32-bit word in the client's own byte order. X11 promises none of that. Each visual carries a red, a green and a blue mask, and the connection setup states the byte order of image data. The server sends image data in its own order, and the client has to adapt.

Take a 24-bit root whose red mask is 0x0000FF and whose blue mask is 0xFF0000, showing pure red. The pixel value is 0x0000FF. The present code views it as RGB32 and gets red 0, green 0, blue 255, so the picker says blue. When the masks are read instead, the red field is 255 and the other two are 0, and the result is red.

The byte order fails in the same silent way. A most-significant-first server with the usual masks sends pure red as the bytes 00 FF 00 00. A little-endian client that views those bytes as RGB32 sees 0x0000FF00, which is pure green. The depth and length checks both pass, so nothing falls back and nothing warns.

At other depths the outcome is milder. The depth test fails, readRoot returns a null image, and grabDevicePixels goes on to Qt's screen-by-screen grab. That works in logical pixels, whereas the direct read takes the device pixels as they stand. It also comes after a full image request whose reply is thrown away. MagnifierWindow and ScreenSampler both call grabDevicePixels, so on a 30-bit screen that wasted request is probably made at every refresh.

Everything needed to fix this is already on the client. The setup lists the pixmap formats, which give bits per pixel and scanline padding for each depth, and the screen's allowed depths list the visuals with their masks. Reading them costs no round trip. I therefore look the layout up on each call and keep no cached copy, which also leaves no state to go stale.

I considered simply adding QImage formats, such as RGB16 for depth 16 and RGB30 or BGR30 for depth 30. That needs a table of mask combinations, still needs separate byte swapping, and fails on any combination I forget. Decoding from the masks covers all of them with one piece of code. A small struct describes one channel by mask, shift and maximum, and another combines three of those with the bytes per pixel, the padding and the byte order.

The ordinary case must stay as cheap and as exact as it is today. When the layout has four bytes per pixel, the three standard masks and the client's byte order, I keep the borrowed QImage view and its copy. For a 24-bit root of that kind the result is the same as now, bit for bit. Only other layouts go through the per-pixel decoder, which returns an image that owns its memory, so it needs no further copy when the rectangle is wholly on the root.

Channels of a width other than eight bits need scaling. I use value times 255, plus half the maximum, divided by the maximum, which rounds to the nearest step and maps zero to 0 and the maximum to 255. On a 5-6-5 root the pixel 0xFD20 has red 31, green 41 and blue 0. This gives 255, 166 and 0, where today readRoot rejects the reply because of its depth. On a 30-bit root with red in the top field, 0x202003FF has red 514, green 0 and blue 1023, which becomes 128, 0 and 255. An 8-bit channel comes through unchanged. Qt's own conversion may round a few values differently, so a 16-bit or 30-bit screen can show a component one step away from what it shows today.

Row length is the other trap. At four bytes per pixel a row never needs padding, so width times 4 is right. At two bytes, a row three pixels wide is 48 bits, and with 32-bit padding it takes 8 bytes, not 6. Ignoring that would shear every row after the first. The length check has to use the padded row length too. I make it "at least" instead of "exactly", because a reply is itself padded to four bytes and can be longer than the rows when the scanline padding is smaller.

Some roots have no colour fields at all, because their pixels are indices into a colormap. Decoding those would take a colormap query, which is a different job, and Qt's grab already serves as the fallback. For such a root, or one whose pixel is not a whole number of bytes up to four, the layout lookup returns nothing. readRoot then returns a null image before it sends the image request, so the fallback no longer pays for a useless reply.

Direct-colour visuals do have masks, and I accept them along with true-colour ones. Today a 24-bit direct-colour root is read as raw channel values, and refusing it now would change which path it takes for no reason. The reply's depth is still checked, now against the screen's root depth instead of the constant 24, so the layout that I looked up is the layout of the bytes that I decode.

The part of readRoot that paints onto a black image when the rectangle reaches past the root can stay as it is, since it draws from an RGB32 image either way. Several comments do become false: the one on readRoot about 24-bit screens, the one on the length check, the one about the view borrowing the reply's buffer, and the one in grabDevicePixels that gives wrong depth as a reason for a null image. They have to be brought into line, along with the summary at the top.

The helpers belong in the unnamed namespace beside readRoot, so a test has to go through QtScreenReader. The useful one paints known colours in a window on a virtual X server of depth 16 and checks pixelAt against the scaled values. It should also grab a rectangle of odd width and more than one row, which pins down the row padding. The existing tests probably run at depth 24 with the standard masks, where the borrowed view gives them what they get today.

@@ -1,8 +1,9 @@
 /*
  * Reads screen pixels, and locates or moves the pointer, in device pixels, which on X11 are the
  * root window's coordinates, converting to and from Qt's logical coordinates screen by screen.
- * With XInput support built in and an X connection, pixels come from the server's root image and
- * the pointer is queried and warped through XCB. Otherwise Qt grabs each screen and sets the
+ * With XInput support built in and an X connection, pixels come from the server's root image,
+ * decoded from whatever red, green and blue fields the server gives them, and the pointer is
+ * queried and warped through XCB. Otherwise Qt grabs each screen and sets the
  * cursor in logical coordinates. Reading is refused on Wayland and under Xwayland, and parts of a
  * request outside every screen come back black.
  */
@@ -18,12 +19,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtAlgorithms>
 
 #ifdef SV_HAVE_XINPUT
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #endif
 
 namespace sv {
@@ -76,12 +81,124 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
+// Where one colour channel sits within a pixel value.
+struct ChannelBits {
+    std::uint32_t mask;
+    int shift;         // from the channel's lowest bit down to bit 0
+    std::uint32_t max; // the largest value the channel holds
+
+    // The mask must have at least one bit set.
+    explicit ChannelBits(std::uint32_t bits)
+        : mask(bits), shift(int(qCountTrailingZeroBits(bits))), max(bits >> shift) {}
+
+    // The channel's value brought to 0..255, rounded to the nearest step.
+    int scaled(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        // Example: 41 of a 6-bit channel is (41*255 + 31) / 63 = 166; an 8-bit channel keeps its
+        // value.
+        return int((value * 255 + max / 2) / max);
+    }
+};
+
+// How the server lays out the root window's pixels in an image reply.
+struct PixelLayout {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    int bytesPerPixel;
+    int scanlinePad; // each row is padded to a multiple of this many bits
+    bool msbFirst;   // the byte order of a pixel, which is the server's, not this program's
+
+    int bytesPerLine(int width) const {
+        // Example: 3 pixels of 2 bytes are 48 bits, padded to 64 with a pad of 32: 8 bytes.
+        const int bits = width * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // Whether the reply's bytes can be used as QImage::Format_RGB32 just as they are.
+    bool isRgb32() const {
+        return bytesPerPixel == 4 && msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) &&
+               red.mask == 0xFF0000u && green.mask == 0x00FF00u && blue.mask == 0x0000FFu;
+    }
+
+    // The colour of the pixel whose first byte is given.
+    QRgb colorAt(const std::uint8_t* bytes) const {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int place = msbFirst ? bytesPerPixel - 1 - i : i;
+            pixel |= std::uint32_t(bytes[i]) << (8 * place);
+        }
+        return qRgb(red.scaled(pixel), green.scaled(pixel), blue.scaled(pixel));
+    }
+};
+
+// The visual of the root window, which holds its channel masks; null when the screen lists none.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem != 0;
+         xcb_depth_next(&depths)) {
+        const xcb_visualtype_t* begin = xcb_depth_visuals(depths.data);
+        const xcb_visualtype_t* end = begin + xcb_depth_visuals_length(depths.data);
+        const xcb_visualtype_t* found =
+            std::find_if(begin, end, [&](const xcb_visualtype_t& v) {
+                return v.visual_id == screen->root_visual;
+            });
+        if (found != end) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of the root window's pixels, from what the server told at connection time, so no
+// request is made; empty when a pixel is a colormap index or not a whole number of bytes.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* begin = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = begin + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format = std::find_if(
+        begin, end, [&](const xcb_format_t& f) { return f.depth == screen->root_depth; });
+    if (format == end || format->bits_per_pixel < 8 || format->bits_per_pixel > 32 ||
+        format->bits_per_pixel % 8 != 0) {
+        return std::nullopt;
+    }
+    return PixelLayout{ChannelBits(visual->red_mask),
+                       ChannelBits(visual->green_mask),
+                       ChannelBits(visual->blue_mask),
+                       format->bits_per_pixel / 8,
+                       format->scanline_pad,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+}
+
+// An RGB32 image of its own from the bytes of an image reply in any layout.
+QImage decodePixels(const std::uint8_t* data, QSize size, const PixelLayout& layout) {
+    QImage image(size, QImage::Format_RGB32);
+    const int bytesPerLine = layout.bytesPerLine(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* from = data + std::ptrdiff_t(y) * bytesPerLine;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            to[x] = layout.colorAt(from);
+            from += layout.bytesPerPixel;
+        }
+    }
+    return image;
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 
-// The X server's own pixels of a rectangle of the root window, clipped to it; null when the
-// server does not give 32-bit pixels of a 24-bit screen.
+// The X server's own pixels of a rectangle of the root window, clipped to it; null when none of
+// it is on the root, when the root's pixels have no red, green and blue fields to decode, or when
+// the server does not answer with them.
 QImage readRoot(xcb_connection_t* connection, const QRect& rect) {
     const xcb_screen_t* screen = rootScreen(connection);
     // Clipping to the root keeps the request inside the server's bounds; the part cut off is
@@ -90,6 +207,11 @@
     if (clipped.isEmpty()) {
         return {};
     }
+    // Looked up before the request, so that a root that cannot be decoded costs no round trip.
+    const std::optional<PixelLayout> layout = rootLayout(connection, screen);
+    if (!layout) {
+        return {};
+    }
     // Z-format pixels with plane mask ~0u, so every bit plane of each pixel is asked for.
     const auto cookie =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
@@ -97,18 +219,24 @@
                       std::uint16_t(clipped.width()), std::uint16_t(clipped.height()), ~0u);
     std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply(
         xcb_get_image_reply(connection, cookie, nullptr));
-    // For a 24-bit screen 4 bytes per pixel are expected, so the length check ensures the view
-    // below reads no further than the reply holds.
-    if (!reply || reply->depth != 24 ||
-        xcb_get_image_data_length(reply.get()) != clipped.width() * clipped.height() * 4) {
+    // The length check ensures that the rows read below, padding included, lie within the reply.
+    // The reply may be longer, since its end is padded to 4 bytes whatever the rows' own padding.
+    const int bytesPerLine = layout->bytesPerLine(clipped.width());
+    if (!reply || reply->depth != screen->root_depth ||
+        xcb_get_image_data_length(reply.get()) < bytesPerLine * clipped.height()) {
         return {};
     }
-    // The view borrows the reply's buffer, so it is copied or painted from before the reply is
-    // freed on return.
-    const QImage view(xcb_get_image_data(reply.get()), clipped.width(), clipped.height(),
-                      clipped.width() * 4, QImage::Format_RGB32);
+    // Pixels that are RGB32 already are viewed in place. That view borrows the reply's buffer, so
+    // it is copied or painted from before the reply is freed on return. Any other layout is
+    // decoded into an image that owns its pixels.
+    const bool borrowed = layout->isRgb32();
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    const QImage view = borrowed ? QImage(data, clipped.width(), clipped.height(), bytesPerLine,
+                                          QImage::Format_RGB32)
+                                 : decodePixels(data, clipped.size(), *layout);
     if (clipped == rect) {
-        return view.copy(); // the usual case: no painter for a few pixels read at every tick
+        // The usual case: no painter for a few pixels read at every tick.
+        return borrowed ? view.copy() : view;
     }
     QImage out(rect.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
@@ -208,14 +336,15 @@
     QImage out;
 #ifdef SV_HAVE_XINPUT
     if (xcb_connection_t* connection = x11Connection()) {
-        // A null image from readRoot (rectangle clipped away, wrong depth or no reply) falls
-        // through to Qt's grab below.
+        // A null image from readRoot (rectangle clipped away, pixels without colour fields or no
+        // usable reply) falls through to Qt's grab below.
         out = readRoot(connection, deviceRect);
     }
 #endif
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (out.isNull()) {
-        // Screen by screen through Qt, where the X server cannot be asked directly.
+        // Screen by screen through Qt, where the X server cannot be asked directly or its answer
+        // cannot be decoded here.
         out = QImage(deviceRect.size(), QImage::Format_RGB32);
         out.fill(Qt::black);
         QPainter p(&out);
